The settings table test promises 33 rows in id order but looks up only two of them, so a misplaced row could go unnoticed. Check every row's position, and check that each row with a stored value steps through its whole vocabulary and wraps around.

TableHasThirtyThreeRowsInIdOrder checks that the table has 33 rows and then compares the labels of EditorPadding and Theme. That is weaker than its name. If the ShowImages and ImageWidth rows traded places, the size would still be 33 and both label checks would still pass. The settings menu header states the rule directly: a row's position is its id. The test should therefore hold the whole table to that rule.

I walk the table by index, convert the index to a SettingId, and compare it with the id of the row at that position. I also compare the label that settingsMenuRow returns for that id, because a lookup by id has to agree with the listing. With the two rows swapped, index 1 would yield ImageWidth where ShowImages is expected, and the streamed index would show which position is wrong. The two literal label checks stay, because they tie ids to actual text, which a comparison of the table with itself cannot do.

The vocabulary has a similar need. Each row carries its values in cycling order, and applySettingsMenuChoice is documented to step to the next one. Listing every expected step by hand would duplicate the table, so I take the expectations from row.values. The stored label starts at the first value, and the test makes as many steps as there are values. For a vocabulary of true, header, false, the labels after each step must be header, false, true. The modulo in the index expresses the final wrap, and it also covers a vocabulary with a single value.

Two groups of rows stay out of this walk. Rows for which submenuOfSetting returns something other than None open a list instead of stepping a value. Theme takes its current name from the host, so seeding a stored label would not set its starting point. For the remaining rows I assert that the vocabulary is not empty before reading its front, since an empty span would make that read invalid. Streaming the row label identifies the setting when a check fails.

@@ -121,6 +121,12 @@
 
 TEST(SettingsMenu, TableHasThirtyThreeRowsInIdOrder) {
     ASSERT_EQ(settingsMenuRows().size(), 33u);
+    // A row's position is its id, and looking a row up by id finds the row listed there.
+    for (size_t i = 0; i < settingsMenuRows().size(); ++i) {
+        const auto id = static_cast<SettingId>(i);
+        EXPECT_EQ(settingsMenuRows()[i].id, id) << i;
+        EXPECT_EQ(settingsMenuRow(id).label, settingsMenuRows()[i].label) << i;
+    }
     EXPECT_EQ(settingsMenuRow(SettingId::EditorPadding).label, "Editor padding");
     EXPECT_EQ(settingsMenuRow(SettingId::Theme).label, "Theme");
 }
@@ -188,6 +194,22 @@
     }
 }
 
+TEST(SettingsMenu, StoredValueRowsCycleThroughTheirVocabulary) {
+    Menu m;
+    for (const SettingsMenuRow& row : settingsMenuRows()) {
+        // Submenu rows have no value to step, and the Theme row's value lives in the host.
+        if (submenuOfSetting(row.id) != SettingsSubmenu::None || row.id == SettingId::Theme)
+            continue;
+        ASSERT_FALSE(row.values.empty()) << row.label;
+        m.values.labels[row.id] = row.values.front();
+        // One step per value visits them in order and ends on the first value again.
+        for (size_t k = 1; k <= row.values.size(); ++k) {
+            ASSERT_TRUE(applySettingsMenuChoice(m.menu, row)) << row.label;
+            EXPECT_EQ(m.values.labels[row.id], row.values[k % row.values.size()]) << row.label;
+        }
+    }
+}
+
 TEST(SettingsMenu, ThemeLoadsBeforeSavingAndFailuresAreNotes) {
     Menu m;
     m.host.theme = "solarized";
